A project file can be saved in a form that the program then refuses to open. When a result's valueDouble is the largest double, or one of the few doubles just below it, or the negative of one of these, the saved number is rounded up beyond the range of a double. Reading then rejects the whole file as invalid, so one extreme value costs the user the entire project. Such values should be saved so that the file loads again. Files already saved with the rounded-up number in valueDouble should load too, giving the largest double with its sign.

WriteValue hands valueDouble straight to JsonWriter::Real, which is declared to use the general format with 15 significant digits. For almost every double this only loses some precision. At the very top of the range it does more harm. The largest double is about 1.7976931348623157E308, and its 15-digit form is 1.79769313486232E308. That decimal lies above the point where a conversion still rounds down to the largest double, so it has no finite double.

The reading side is strict about this. ReadThroughTree parses the text with OrderedJson::parse, and the comment in its catch block says that numbers beyond a double's range raise out_of_range, which becomes EProjectFileError. The error concerns one number, but the parser has no way to continue, so the whole document is lost. SaveToDiskFile writes what WriteProjectDTO returns, so the user probably sees a successful save and learns of the problem only at the next load.

The affected range is narrow. Near the top, neighbouring doubles are about 2E292 apart, and only magnitudes above 1.797693134862315E308 round up to the bad text. The first such double is the one nearest 1.7976931348623151E308, and I use that literal with >= as the limit. The double below it formats as 1.79769313486231E308, which is finite, so it keeps its present text. I must be careful with the infinities: Real writes them as null, as it does NaN, and that has to stay. The std::isfinite test keeps an infinity on the Real path, and NaN fails the test as well.

For the affected values I write the fixed text 1.7976931348623157E308, with a minus sign where needed, through JsonWriter::Number, which exists for numbers formatted by a rule of their own document. All of these doubles already share one 15-digit text, so giving them one common text loses nothing that the file kept before, and the largest double now comes back exactly. Writing every number with 17 digits would also solve it, but it would change the text of ordinary values such as 0.1 in every saved project. Changing Real itself would reach other document kinds that have nothing to do with this problem.

Correcting the writer alone would leave existing files locked, so ReadThroughTree has to accept the old text as well. The parser cannot be resumed after an overflow, so I replace the number before parsing. Doing this in the tree reader means that ordinary files pay nothing for it, because the direct reader takes them first and presumably gives up at the overflow like at any other error. The price is one copy of the text whenever the tree reader runs, which is small beside the tree itself.

The replacement must not touch anything else. I accept the number only directly after "valueDouble": with an optional minus sign, and only when a comma follows, which is what WriteValue produces because valueBoolean comes next. The same characters inside a JSON string cannot match, since the quotes around valueDouble would be escaped there. The comma also rules out a longer number such as 1.79769313486232E3080. Other numbers out of range, such as 1E999, are still rejected. One small side effect is that the replacement is two characters longer, so if the text also has a syntax error later on the same line, the reported column moves by two for each replaced number.

As an example, a pair holding the largest double is written today as "valueDouble":1.79769313486232E308, and reading it raises EProjectFileError. With the new lines it is written as "valueDouble":1.7976931348623157E308 and reads back as the same double. The old text, when met in a file, also gives that double, and its negative form gives the negative one. A value of 0.1 is written as 0.1 before and after.

A test should write and read back the largest double and its negative, and check that the double just below the limit still goes through Real. It should also read a document with the old text in both signs, keep a string value containing the same digits unchanged, and confirm that 1E999 still raises EProjectFileError. An infinity should still be written as null.

@@ -4,6 +4,7 @@
 // "listHelper"). Both give the same record; errors are always the tree reader's.
 #include "project/project_dto.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,11 @@
 // follows the first twelve.
 constexpr std::array<int, 20> kFileOptionOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr std::size_t kOptionsBeforeScript = 12;
+
+// The largest double as the file holds it, and the text its 15-digit form rounds up to: a number
+// beyond a double's range, which the JSON parser refuses.
+constexpr std::string_view kLargestReal = "1.7976931348623157E308";
+constexpr std::string_view kLargestRealRoundedUp = "1.79769313486232E308";
 
 // --- writing -------------------------------------------------------------------------------------
 
@@ -35,10 +41,23 @@
     w.EndArray().EndObject();
 }
 
+// A result's number. The 15 digits of JsonWriter::Real would turn the few doubles from
+// kRoundedUpFrom on into kLargestRealRoundedUp and make the whole file unreadable; they are
+// written as the largest double instead.
+void WriteReal(JsonWriter& w, double value) {
+    constexpr double kRoundedUpFrom = 1.7976931348623151E308;
+    if (std::isfinite(value) && std::abs(value) >= kRoundedUpFrom) {
+        w.Number(std::string(value < 0 ? "-" : "").append(kLargestReal));
+    } else {
+        w.Real(value);
+    }
+}
+
 void WriteValue(JsonWriter& w, const TResult& value) {
     w.BeginObject();
     w.Key("dataType").String(ResultDatatypeName(value.dataType));
-    w.Key("valueDouble").Real(value.valueDouble);
+    w.Key("valueDouble");
+    WriteReal(w, value.valueDouble);
     w.Key("valueBoolean").Boolean(value.valueBoolean);
     w.Key("valueString").String(value.valueString);
     w.Key("valueError").String(value.valueError);
@@ -247,12 +266,31 @@
 
 namespace {
 
+// The text with kLargestReal wherever a "valueDouble" member holds kLargestRealRoundedUp, as files
+// saved before WriteReal may have it. Only the compact form those files have is replaced; inside a
+// JSON string the quotes would be escaped, so no text value is touched.
+std::string WithReadableLargest(std::string_view utf8) {
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find(kLargestRealRoundedUp); at != std::string_view::npos;
+         at = utf8.find(kLargestRealRoundedUp, at + kLargestRealRoundedUp.size())) {
+        const std::size_t end = at + kLargestRealRoundedUp.size();
+        std::string_view before = utf8.substr(0, at);
+        if (before.ends_with('-')) before.remove_suffix(1);
+        if (!before.ends_with("\"valueDouble\":") || !utf8.substr(end).starts_with(',')) continue;
+        text.append(utf8.substr(copied, at - copied)).append(kLargestReal);
+        copied = end;
+    }
+    text.append(utf8.substr(copied));
+    return text;
+}
+
 // The general reader: the whole document as a tree, then every member looked up by name. It judges
 // every text the direct reader below leaves to it, errors included.
 TProjectDTO ReadThroughTree(std::string_view utf8) {
     OrderedJson root;
     try {
-        root = OrderedJson::parse(utf8);
+        root = OrderedJson::parse(WithReadableLargest(utf8));
     } catch (const OrderedJson::exception& error) {
         // Numbers beyond a double's range raise out_of_range rather than parse_error.
         throw EProjectFileError(std::string("Invalid project file: not a JSON text: ") + error.what());
